The main window tests check the status bar only here and there. The shared checks for a drawn symbol and for a blank view look at the view alone, so a bar still describing the previous text would pass them. The status bar figures are also verified for digit texts only.

Wanted: wherever those shared checks run, the status bar must agree with the view, showing the right notice, the right facts, or neither. The figures should also be verified for alphanumeric, byte and kanji texts and for UTF-8 symbols. No existing check may be lost.

The window describes the current symbol twice: as a picture in the symbol view, and in words in the status bar. ExpectSymbolDrawn compares the grabbed picture pixel by pixel and decodes it, and ExpectBlankView checks the light hint and that nothing darker is painted. Neither helper reads a status bar label. If a history click updated the picture but left the previous text's facts in the bar, both helpers would still pass.

The rule for the bar is simple, and the frame's header states it. The notice is hidden when it is empty, and the facts are hidden without a symbol and while a notice is shown. So at any moment the bar shows a notice, the facts, or neither, and the symbol state, the listed row and the pane determine which. A rule that complete can be checked after every flow, not only in the tests about the status bar.

I therefore put the check into one fixture method, ExpectStatusBarMatchesView, and call it at the end of both existing helpers. Every test that uses them then covers the bar without a line of its own. The alternative is to add isVisible checks to individual tests, but that is how the coverage became uneven, and the next new flow would miss them again.

The expected notice is built from the parts the program documents. Without a symbol it is empty. With one, it starts with what platform::Utf8SymbolNotice gives for the list row's bytes and its kept-as-UTF-8 flag. If the pane is enlarged, ENLARGED_SYMBOL_NOTICE follows, with NOTICE_SEPARATOR between the two when both exist. I take the flag from the row and do not guess it from the bytes, because the pasted katakana case has the same bytes C3 BD as "ý" and must have no UTF-8 notice.

The expected facts come from a small function, FactsText, which takes a version and a number of codewords used. It derives the side as 17 + 4 × version and the capacity from the standard's table for level L. The format string currently sits inside the status bar test, and moving it out lets the fixture and that test share it. The fixture passes in the symbol state's own figures, so it proves that the bar agrees with the state. The status bar test still computes version and codewords independently from the tables, so the figures themselves stay proven.

Timing needs some care. Showing a notice can make the bar taller, which shrinks the pane, which can switch the enlarged drawing on, which changes the notice. This probably settles synchronously, but I do not want the check to depend on that. QTest::qWaitFor fits well: it evaluates the predicate first and processes events only while the predicate is false, so a bar that already agrees costs nothing and the tests keep their event order. On a real mismatch it gives up after its timeout, and the message prints the notice shown and the notice expected.

The figures are the second gap. The loop in StatusBarSaysWhatTheSymbolIs covers 1, 41, 42, 77, 300 and 1000 digits, all in numeric mode. The other three modes have different count fields and different costs per character, and nothing in that test exercises them. A text that repeats one character should still be a single segment, so the same oracle functions give every figure for those modes too.

Fifty times "A" is a good example. The present loop has no such text. In the new table it costs 4 + 9 + 275 = 288 bits, or 292 with the terminator, which rounds up to 37 codewords. Version 2-L holds 34 and version 3-L holds 55, so the bar must read "バージョン 3-L・29×29・37/55 バイト". I keep every digit count and leave 1000 digits last, so the zxing-cpp check of the error correction level after the loop still reads the same symbol.

UTF-8 symbols need a test of their own, because their notice hides the facts and the label cannot be read. Such a symbol starts with a header naming its character set: four bits of mode and eight bits for the number 26, so twelve bits in all. The symbol state documents its codeword count and its version, and those can be compared directly.

The byte lengths 16 and 17 sit on either side of an edge. Sixteen bytes cost 12 + 12 + 128 = 152 bits, exactly the 19 codewords of version 1-L, with no room left for a terminator. Seventeen bytes cost 160 bits and need version 2, where 164 bits with the terminator take 21 codewords. Without the header, seventeen bytes would cost 148 bits and fit version 1, so a count that forgot the header would fail there. I add 3, 150 and 900 bytes, the last of which uses the longer count field.

I also want one test that walks through the transitions in a single window, since a stale label shows up only after a change. It starts with a CP932 text whose facts are visible, then shows a UTF-8 text whose notice replaces them, and then goes back and forth twice through the history tree. Next it shrinks the window so that both notices are joined, shows the CP932 text so that the enlarged notice stands alone, grows the window again and finally clears the symbol. The 200 × 130 size is the one the tests already use to force an enlarged version 1 symbol, and both texts should be version 1.

Some existing tests look at the bar without the shared helpers, and they gain a direct call. The default-window test now only searches the notice for two fragments, so the order and the separator are left open; the call pins the whole text there and again after the resizes. The test of the largest symbol checks only that a notice is visible, and now its wording is checked too. In the CP932 test, the plain text shown after the UTF-8 ones, the earlier item clicked again and the pasted pair are all compared in full.

The overlong text deserves one more step. That test stops with the blank view and the refused save. Clicking the earlier history item afterwards must bring back its picture together with its facts or notice. The item for the long text can be very wide, so I scroll to the earlier item before clicking it.

No existing assertion goes away or becomes weaker: the facts text is still compared exactly, and the visibility checks remain where they are. The one new include is platform/TextNotice.h, because the fixture now calls Utf8SymbolNotice itself. The main thing to watch is a status bar prompt, since a temporary message can hide ordinary labels of a QStatusBar. For that reason I add no bar check straight after a toolbar click or inside an open menu.

@@ -8,6 +8,7 @@
 #include "app/SymbolState.h"
 #include "image/MonoBitmap.h"
 #include "mainapp/FixedSplitterWnd.h"
+#include "platform/TextNotice.h"
 #include "platform/qt/LockIndicators.h"
 #include "tests/support/AccessKeys.h"
 #include "tests/support/CallerTrace.h"
@@ -44,8 +45,47 @@
     QTest::mouseClick(view->viewport(), button, {}, view->visualItemRect(item).center());
 }
 
+// The status bar's facts of a level L symbol; the capacity is the standard's.
+QString FactsText(int version, int usedCodewords) {
+    return QStringLiteral("バージョン %1-L・%2×%2・%3/%4 バイト")
+        .arg(version)
+        .arg(17 + 4 * version)
+        .arg(usedCodewords)
+        .arg(qroracle::DataCodewords(version, qroracle::LEVEL_L));
+}
+
+// What a label shows: its text, or nothing while it is hidden.
+std::string ShownText(const QLabel* label) {
+    return label->isVisible() ? label->text().toStdString() : std::string();
+}
+
 class FrameTest : public FrameFixture {
 protected:
+    // The notice the symbol on screen calls for: that it is UTF-8, that it is
+    // drawn enlarged, both joined, or none.
+    std::string ExpectedNotice() {
+        if (!Frame().SymbolState().HasSymbol()) return {};
+        const QTreeWidgetItem* row = Frame().ListView()->topLevelItem(0);
+        std::string notice = platform::Utf8SymbolNotice(ItemText(row), ItemKeptAsUtf8(row));
+        if (!Frame().SymbolPane()->IsEnlarged()) return notice;
+        if (!notice.empty()) notice += NOTICE_SEPARATOR;
+        return notice + ENLARGED_SYMBOL_NOTICE;
+    }
+    // The status bar speaks of the symbol in the view: its notice, or without
+    // one its facts, or nothing when there is no symbol.
+    void ExpectStatusBarMatchesView(SourceLocation caller = SourceLocation::current()) {
+        const CallerTrace trace(caller);
+        const QLabel* notice = Frame().SymbolNotice();
+        // a notice's height may change the pane, and the pane the notice
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ShownText(notice) == ExpectedNotice(); }))
+            << "shown: " << ShownText(notice) << "\nexpected: " << ExpectedNotice();
+        EXPECT_EQ(notice->isVisible(), !ExpectedNotice().empty());
+        const app::CSymbolState& state = Frame().SymbolState();
+        std::string facts;
+        if (state.HasSymbol() && ExpectedNotice().empty())
+            facts = FactsText(state.Version(), state.DataCodewordsUsed()).toStdString();
+        EXPECT_EQ(ShownText(Frame().SymbolFactsLabel()), facts);
+    }
     // The grabbed view holds, at its top-left, the symbol scaled with the
     // shared scaling to the largest square that fits, and nothing else.
     void ExpectSymbolDrawn(const std::string& text, SourceLocation caller = SourceLocation::current()) {
@@ -66,6 +106,7 @@
             }
         EXPECT_EQ(wrong, 0) << "view " << grab.width() << "x" << grab.height();
         EXPECT_EQ(DecodeGrab(grab.copy(0, 0, side, side)), text);
+        ExpectStatusBarMatchesView();
     }
     // No symbol: the window background with, at most, the view's light
     // notice (which names the reason) and no dark module anywhere.
@@ -83,6 +124,7 @@
             }
         EXPECT_GT(other, 0) << "the notice is not drawn";
         EXPECT_EQ(dark, 0) << "something darker than the notice is drawn";
+        ExpectStatusBarMatchesView();
     }
     bool SaveEnabled() { return Frame().CommandAction(ID_FILE_SAVE_AS)->isEnabled(); }
 };
@@ -299,6 +341,7 @@
     EXPECT_NE(notice->text().indexOf(QStringLiteral("UTF-8")), -1);
     EXPECT_NE(notice->text().indexOf(QString::fromUtf8(ENLARGED_SYMBOL_NOTICE)), -1);
     EXPECT_EQ(notice->toolTip(), notice->text());
+    ExpectStatusBarMatchesView(); // the two notices in this order, and no more
     QStatusBar* bar = frame.statusBar();
     const auto inBar = [&](QWidget* w) { return QRect(w->mapTo(bar, QPoint(0, 0)), w->size()); };
     // the whole text is laid out inside the label, and the label inside the bar
@@ -318,6 +361,7 @@
     ASSERT_FALSE(frame.SymbolPane()->IsEnlarged());
     QApplication::processEvents();
     EXPECT_TRUE(ShowsWholeText(notice));
+    ExpectStatusBarMatchesView();
     EXPECT_LT(notice->height(), 2 * notice->fontMetrics().lineSpacing())
         << notice->text().toStdString() << " " << notice->width() << " " << notice->minimumHeight() << " "
         << notice->heightForWidth(notice->width());
@@ -330,6 +374,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(ShowsWholeText(facts));
     EXPECT_TRUE(bar->rect().contains(inBar(facts)));
+    ExpectStatusBarMatchesView();
 }
 
 // The default window (360 x 300) and the largest symbol: what the view holds
@@ -344,6 +389,7 @@
     EXPECT_TRUE(frame.SymbolNotice()->isVisible());
     const QImage grab = GrabSymbolView();
     ASSERT_EQ(grab.width(), 2 * 185);
+    ExpectStatusBarMatchesView();
     const auto zxing = qroracle::DecodeWithZxing(ToGray(grab));
     const auto zbar = qroracle::DecodeWithZbar(ToGray(grab));
     ASSERT_TRUE(zxing);
@@ -457,6 +503,12 @@
                   {mosaikon::TEXT_TOO_LONG_MESSAGE, platform::MessageIcon::Information}}));
     EXPECT_EQ(m_desktop.PendingAnswers(), 1u); // no file dialog was shown
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("never.bmp"))));
+
+    // the earlier item brings its symbol back, and what the status bar says of it
+    QTreeWidgetItem* earlier = frame.LeftTree()->RootItem()->child(0);
+    frame.LeftTree()->scrollToItem(earlier);
+    ClickItem(frame.LeftTree(), earlier);
+    ExpectSymbolDrawn(Sjis("前のテキスト"));
 }
 
 TEST_F(FrameTest, MenusAcceleratorsAndToolbar) {
@@ -540,27 +592,37 @@
 }
 
 // The status bar says what the symbol on screen is: its version and level,
-// its modules, and how many of its data codewords the text takes. Digits make
-// one numeric segment, so the standard's tables give every figure.
+// its modules, and how many of its data codewords the text takes. One
+// character repeated makes one segment of its mode, so the standard's tables
+// give every figure.
 TEST_F(FrameTest, StatusBarSaysWhatTheSymbolIs) {
+    using qroracle::Mode;
+    const struct {
+        Mode mode;
+        std::string character;
+        int count;
+    } cases[] = {
+        {Mode::Alphanumeric, "A", 50}, {Mode::Alphanumeric, "A", 300},
+        {Mode::Byte, "x", 50},         {Mode::Byte, "x", 300},
+        {Mode::Kanji, Sjis("漢"), 50}, {Mode::Kanji, Sjis("漢"), 300},
+        {Mode::Numeric, "7", 1},       {Mode::Numeric, "7", 41},
+        {Mode::Numeric, "7", 42},      {Mode::Numeric, "7", 77},
+        {Mode::Numeric, "7", 300},     {Mode::Numeric, "7", 1000},
+    };
     CMainFrame& frame = Start();
     frame.resize(900, 900); // room for every symbol: no notice takes the facts' place
     EXPECT_FALSE(frame.SymbolFactsLabel()->isVisible());
-    for (const int digits : {1, 41, 42, 77, 300, 1000}) {
-        SCOPED_TRACE(digits);
-        frame.ShowText(std::string(static_cast<std::size_t>(digits), '7'));
-        const int version = qroracle::SmallestVersion(qroracle::Mode::Numeric, digits, qroracle::LEVEL_L);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << qroracle::ModeName(c.mode) << " x " << c.count);
+        std::string text;
+        for (int i = 0; i < c.count; ++i) text += c.character;
+        frame.ShowText(text);
+        const int version = qroracle::SmallestVersion(c.mode, c.count, qroracle::LEVEL_L);
         const int capacity = qroracle::DataCodewords(version, qroracle::LEVEL_L);
-        const int bits =
-            std::min(qroracle::SegmentBits(qroracle::Mode::Numeric, digits, version) + 4, capacity * 8);
+        const int bits = std::min(qroracle::SegmentBits(c.mode, c.count, version) + 4, capacity * 8);
         const int side = 17 + 4 * version;
-        const QString expected = QStringLiteral("バージョン %1-L・%2×%2・%3/%4 バイト")
-                                     .arg(version)
-                                     .arg(side)
-                                     .arg((bits + 7) / 8)
-                                     .arg(capacity);
         EXPECT_TRUE(frame.SymbolFactsLabel()->isVisible());
-        EXPECT_EQ(frame.SymbolFactsLabel()->text(), expected);
+        EXPECT_EQ(frame.SymbolFactsLabel()->text(), FactsText(version, (bits + 7) / 8));
         // what a reader finds agrees
         EXPECT_EQ(frame.SymbolState().ImageSize(), side + 8);
     }
@@ -570,6 +632,75 @@
     // a text too long for any symbol has no facts
     frame.ShowText(std::string(7100, '7'));
     EXPECT_FALSE(frame.SymbolFactsLabel()->isVisible());
+}
+
+// A symbol of UTF-8 bytes names its character set before the text: four bits
+// of mode and eight of the set's number, which count towards its version and
+// its codewords.
+TEST_F(FrameTest, Utf8SymbolCountsItsCharacterSetHeader) {
+    const int headerBits = 4 + 8;
+    CMainFrame& frame = Start();
+    frame.resize(900, 900);
+    // 16 bytes fill version 1 to the last bit; 17 would fit it without the header
+    for (const int bytes : {3, 16, 17, 150, 900}) {
+        SCOPED_TRACE(bytes);
+        const std::string text = "€" + std::string(static_cast<std::size_t>(bytes) - 3, 'x');
+        const auto needed = [&](int version) {
+            return headerBits + qroracle::SegmentBits(qroracle::Mode::Byte, bytes, version);
+        };
+        int version = 1;
+        while (needed(version) > qroracle::DataCodewords(version, qroracle::LEVEL_L) * 8) ++version;
+        const int capacity = qroracle::DataCodewords(version, qroracle::LEVEL_L);
+        frame.ShowText(text, true);
+        EXPECT_EQ(frame.SymbolState().Version(), version);
+        EXPECT_EQ(frame.SymbolState().DataCodewordsUsed(),
+                  (std::min(needed(version) + 4, capacity * 8) + 7) / 8);
+        ExpectSymbolDrawn(text);
+    }
+}
+
+// The facts give way to a notice and come back when it goes, whichever way
+// the symbol or the room for it changes.
+TEST_F(FrameTest, FactsAndNoticeTakeTurns) {
+    const std::string plain = Sjis("事実を示すテキスト"), outside = "価格 100€";
+    CMainFrame& frame = Start();
+    frame.resize(900, 900);
+    const QLabel* facts = frame.SymbolFactsLabel();
+    frame.ShowText(plain);
+    ExpectSymbolDrawn(plain);
+    EXPECT_TRUE(facts->isVisible());
+    frame.ShowText(outside, true);
+    ExpectSymbolDrawn(outside);
+    EXPECT_FALSE(facts->isVisible());
+
+    // by the history tree, back and forth
+    QTreeWidgetItem* root = frame.LeftTree()->RootItem();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ClickItem(frame.LeftTree(), root->child(0));
+        ExpectSymbolDrawn(plain);
+        EXPECT_TRUE(facts->isVisible());
+        ClickItem(frame.LeftTree(), root->child(1));
+        ExpectSymbolDrawn(outside);
+        EXPECT_FALSE(facts->isVisible());
+    }
+
+    // too small a window: the enlarged notice joins the other, then stands alone
+    frame.resize(200, 130);
+    QApplication::processEvents();
+    ASSERT_TRUE(frame.SymbolPane()->IsEnlarged());
+    ExpectSymbolDrawn(outside);
+    frame.ShowText(plain);
+    ExpectSymbolDrawn(plain);
+
+    // room again, then no symbol at all
+    frame.resize(900, 900);
+    QApplication::processEvents();
+    ASSERT_FALSE(frame.SymbolPane()->IsEnlarged());
+    ExpectSymbolDrawn(plain);
+    EXPECT_TRUE(facts->isVisible());
+    frame.ShowSymbol("");
+    ExpectBlankView(mosaikon::EMPTY_VIEW_HINT);
 }
 
 TEST_F(FrameTest, HighlightedMenuItemShowsItsPrompt) {
@@ -766,12 +897,14 @@
     const std::string sjis = Sjis("日本語");
     frame.ShowText(sjis);
     EXPECT_EQ(frame.ListView()->topLevelItem(0)->text(0), QStringLiteral("日本語"));
+    ExpectSymbolDrawn(sjis);
     EXPECT_FALSE(frame.SymbolNotice()->isVisible());
     // clicking an earlier item brings its notice back
     QTreeWidgetItem* first = frame.LeftTree()->RootItem()->child(0);
     ClickItem(frame.LeftTree(), first);
     EXPECT_TRUE(frame.SymbolNotice()->isVisible());
     EXPECT_NE(frame.SymbolNotice()->text().indexOf(QString::fromUtf8("\xF0\xA0\xAE\xB7")), -1);
+    ExpectSymbolDrawn(cases[0].given);
 
     // Pasted, a text's origin tells: half-width katakana whose CP932 bytes
     // happen to be UTF-8 of "ý" stay katakana, with no notice, also when the
@@ -798,6 +931,7 @@
         ASSERT_TRUE(shown.has_value());
         EXPECT_EQ(shown->bytes, "\xC3\xBD");
         EXPECT_EQ(shown->hasEci, kept);
+        ExpectStatusBarMatchesView();
         if (kept) {
             EXPECT_EQ(shown->text, pasted) << "the reader shows another text";
         }
